Pasting a date into the date edit with the keyboard only works when the clipboard text fits the mask place by place. In the Slovak format, "5.3.2026" leaves blanks in the day and month, "13.12.26" leaves the year half filled, and "2026-03-05" lands in the wrong places, so clerks have to retype dates they already have. Please let a keyboard paste of a whole numeric date, in the locale's order or year first, replace what the edit shows with that date. Two-digit years should mean this century, as in typing. Other clipboard text should paste as it does now.

In `keyPressEvent`, `typing` is true only for a single printable character without Ctrl, Alt or Meta. Ctrl+V is therefore not typing, and the event goes straight to `DBEdit::keyPressEvent`. From there the paste presumably ends in QLineEdit, which fits the clipboard text into the input mask one character at a time. The year has special handling for typed digits, but pasted text gets none of it.

With the Slovak layout and an empty edit, Qt's mask rules turn "5.3.2026" into "5 .3 .2026", because the separator skips the second place of the day and of the month. Since `isComplete` is false for any text with a blank in it, a correct date counts as half typed. "13.12.26" becomes "13.12.26" followed by two blanks, because the mask knows nothing about two-digit years. "2026-03-05" becomes "20.26.0305": the hyphens have no place in the mask and are dropped, and the digits simply run on.

The clipboard text has to be understood as a date before the mask sees it. I could hand it to `FormatSettings::parseDate`, but that function is documented for the locale's own order and separator only, so it would turn down "2026-03-05" under Slovak formats, and that is the form other programs most often copy. A small reader next to `Century` fits better. It wants three numbers with the same ".", "/" or "-" between them and allows blanks around the separators, so "5. 3. 2026" also works. A first number of four digits is the year; otherwise the numbers are taken in `m_layout.order`.

The century rule needs care, because typing already has one: up to two digits get "20" in front, and a third digit starts a full year. A second copy of that rule for pasting could drift away from the first. I move it into `fullYear` and let both `typeIntoYear` and the new reader call it, so typed years come out exactly as before. The reader accepts only years of two or four digits, so a one-digit or three-digit year is not guessed at.

When the clipboard holds such a date, the key handler treats it like typing. It first asks `m_link.keyPressed`, so a row that cannot be edited should refuse the paste just as it refuses a digit. It then ends any year run, selects the whole text and inserts `textOf(pasted)`. I use `insert` and not `setDate`, because `setDate` is documented as not writing a bound field, while `insert` is what `typeIntoYear` already uses so that a bound field learns of the change. Replacing the whole text means the caret position no longer matters for a complete date.

Under the new code and the Slovak layout, "5.3.2026" shows 05.03.2026, "13.12.26" shows 13.12.2026, and "2026-03-05" shows 05.03.2026. Text such as "13.12.2026", which already fits the mask, gives the same result in an empty edit as it does today. With a month-first layout, "3/5/2026" shows 03/05/2026, because the order comes from the layout.

Anything the reader does not recognise still goes to `DBEdit::keyPressEvent`: a bare "2026" meant for the year, a date followed by a time, or six digits without separators. An impossible date such as 31.02.2026 gives an invalid `QDate` and takes the same path, so it is still displayed and can be refused by the existing message instead of vanishing. A read-only edit never reaches the new branch. Paste from the context menu does not pass through `keyPressEvent`, so it keeps the mask's behaviour; `QLineEdit::paste` is not virtual, and I leave that route alone.

Tests should put each example on the clipboard, send Ctrl+V and compare `editText`, once into an empty edit and once with the caret in the middle of an existing date. One case should run under a month-first layout. A bound edit should show that the pasted date reaches its field, and that a row which may not be edited stays unchanged; that last check matters because I expect `keyPressed` to treat a paste like typing but still have to confirm it.

@@ -4,9 +4,12 @@
 #include "platform/FormatSettings.h"
 #include "util/Errors.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace widgets {
 
@@ -15,6 +18,34 @@
 const QChar Blank = QLatin1Char('_');
 // What an empty year shows: most dates a clerk types are of this century.
 const QString Century = QStringLiteral("20");
+
+// Two digits are a year of this century; a third starts a full year.
+QString fullYear(const QString &digits)
+{
+    return digits.size() <= 2 ? Century + digits : digits;
+}
+
+// The date a text consists of: "5.3.2026", "5. 3. 26", "2026-03-05". A first number of four
+// digits is the year; otherwise the numbers stand in the given order. Invalid for other texts.
+QDate wholeDate(const QString &text, const QString &order)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([0-9]{1,4})\\s*([./-])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{1,4})\\s*$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QStringList numbers{match.captured(1), match.captured(3), match.captured(4)};
+    const bool yearMoved = numbers.at(0).size() == 4 && !order.startsWith(QLatin1Char('y'));
+    const QString read = yearMoved ? QStringLiteral("ymd") : order;
+    QString year, month, day;
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = read.at(i);
+        (c == QLatin1Char('y') ? year : c == QLatin1Char('m') ? month : day) = numbers.at(i);
+    }
+    if ((year.size() != 2 && year.size() != 4) || month.size() > 2 || day.size() > 2)
+        return QDate();
+    return QDate(fullYear(year).toInt(), month.toInt(), day.toInt());
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -145,6 +176,19 @@
     const bool typing = typed.size() == 1 && typed.at(0).isPrint() && !isReadOnly()
                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!typing) {
+        const bool pasting = event->matches(QKeySequence::Paste) && !isReadOnly();
+        const QDate pasted = pasting ? wholeDate(QGuiApplication::clipboard()->text(), m_layout.order) : QDate();
+        if (pasted.isValid()) {
+            // A whole date replaces the text wherever the caret is; the mask would fit it in
+            // character by character. The row must be editable, as for typing.
+            if (dataSource() && m_link.keyPressed(event, true, this))
+                return;
+            endYearRun();
+            selectAll();
+            insert(textOf(pasted));
+            event->accept();
+            return;
+        }
         DBEdit::keyPressEvent(event);
         return;
     }
@@ -204,8 +248,7 @@
     if (!isAsciiDigit(typed) || m_yearDigits.size() >= 4)
         return;  // turned down, as the mask turns down a character with no place
     m_yearDigits += typed;
-    // Two digits are a year of this century; a third starts a full year.
-    const QString shown = m_yearDigits.size() <= 2 ? Century + m_yearDigits : m_yearDigits;
+    const QString shown = fullYear(m_yearDigits);
     setSelection(m_layout.year, 4);
     insert(shown);  // as typed: a bound field learns of the change; places not typed stay blank
     int caret = m_layout.year + int(shown.size());
